Errors caught while painting go through PostException, and each call queues an error box of its own. If several cells fail for one reason, or the window repaints while the box is open, the user gets a pile of identical boxes to close one after another. A posted error should not get another box while a posted error with the same message is still waiting or has its box open. Posted errors with different messages must still be shown, and so must the same error when it is posted again after its box is closed. Aborts stay silent.

PostException exists for errors that cannot unwind through the toolkit, mainly those raised while painting. At present it queues a call that rethrows the stored exception, and it does this on every call without looking at what is already queued. The event dispatch then catches the exception and hands it to HandleException, which opens a box. The data set model posts its caught exceptions this way. A paint pass asks a model for many values, so one cause can probably produce several posts before control returns to the event loop.

The modal box makes this worse. It runs an event loop of its own, and that loop delivers queued calls and repaints the window behind the box. A second queued copy therefore opens over the first, and a repaint that fails again posts yet another. None of these boxes tells the user anything new, because they all carry the same title and the same text.

I want to compare what the user would read, so the key is the message. Two exception objects with equal messages produce identical boxes, whatever their types are, while comparing exception_ptr values would treat every throw as different. HandleException already works out the message, but it does so inline, mixed with the display. I move that step into MessageOf, which returns an empty optional for EAbort, the what() text for a std::exception and "Unknown error" for anything else. HandleException keeps its results, and PostException can ask the same question before it queues anything.

The messages that are waiting or on display go into postedErrors, a list private to this source file. A member of TApplication would be the more usual home, but that would change the class declaration for a detail no caller needs. The drawback is that the list outlives the application object. A queued call that is never delivered would leave its message behind, and a later application object in the same process would then suppress a genuine error. The destructor therefore clears the list.

The point at which a message leaves the list matters most. If the queued call kept rethrowing, any cleanup in it would run during unwinding, before the box opens, and a repaint under the open box could post the same message again. So the queued call now invokes HandleException directly, which returns only once the modal box is closed. A scope guard removes the message after that, also if showing the box itself throws. As a side benefit, a posted error no longer unwinds through the toolkit's frames on its way to the box.

Take three calls to PostException with std::runtime_error("read failed") before the event loop runs. Today three calls are queued and three boxes open. With the new code the first call records "read failed" and queues one call, while the second and third find the message in the list and return, so one box opens. If the posts are "read failed", "bad value" and "read failed", there are three boxes today and two afterwards, one for each message.

Some cases need care. An error with an empty message is still an error, which is why MessageOf returns an optional and does not use an empty string to mean an abort. A posted EAbort shows nothing today, because HandleException returns early for it; now it is not queued at all, and the user notices no difference. Errors that reach HandleException without being posted are neither compared nor recorded, since each of them belongs to an event that was just handled. I also do not suppress a message once its box is closed: a failure that persists should be reported again.

The list has no lock. Widget painting happens in the GUI thread, and the queued call runs in the thread of the application object, which is the same one. Posting from a worker thread would need a mutex around the list, so it still has to be checked that no such caller exists. I state the assumption in the comment beside the list, so that whoever adds one sees it.

A test with its own dialogs in place should post the same error twice, process events and expect one error box, then post it once more and expect a second one. Another should post two different messages and expect both. The most valuable case posts the same message from inside the test's ShowError and checks that no further box follows, since that covers the repaint under an open box. A posted EAbort should still produce no box.

@@ -3,6 +3,9 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
+#include <optional>
 
 #include "application_title.h"
 #include "component_library.h"
@@ -16,6 +19,28 @@
 namespace dravlik {
 
 QIcon MainIcon() { return QIcon(QStringLiteral(":/MAINICON")); }
+
+namespace {
+
+// The messages of the posted errors that wait for their box or have it open.
+// Without a lock: errors are posted while painting, in the GUI thread, and
+// shown in the same thread.
+QStringList postedErrors;
+
+// What an error's box says; nothing for an abort, which has no box.
+std::optional<QString> MessageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const EAbort&) {
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("Unknown error");
+  }
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(argc, argv),
@@ -46,6 +71,8 @@
 
 TApplication::~TApplication() {
   Session().SetWarningHandler(nullptr);
+  // Errors still waiting are never shown; they must not silence later ones.
+  postedErrors.clear();
   if (componentLibraryReady_) UninitializeComponentLibrary();
 }
 
@@ -63,22 +90,25 @@
 }
 
 void TApplication::HandleException(std::exception_ptr error) {
-  QString message;
-  try {
-    std::rethrow_exception(error);
-  } catch (const EAbort&) {
-    return;
-  } catch (const std::exception& e) {
-    message = QString::fromUtf8(e.what());
-  } catch (...) {
-    message = QStringLiteral("Unknown error");
-  }
-  dialogs_->ShowError(title_, ErrorBoxText(message));
+  const std::optional<QString> message = MessageOf(error);
+  if (!message) return;
+  dialogs_->ShowError(title_, ErrorBoxText(*message));
 }
 
 void TApplication::PostException(std::exception_ptr error) {
+  // Painting can fail for one reason many times over, also under the open box.
+  const std::optional<QString> message = MessageOf(error);
+  if (!message || postedErrors.contains(*message)) return;
+  postedErrors.append(*message);
   QMetaObject::invokeMethod(
-      this, [error] { std::rethrow_exception(error); }, Qt::QueuedConnection);
+      this,
+      [this, error, text = *message] {
+        // Shown from here, not rethrown: the message stays listed until the
+        // box is closed.
+        const auto forget = qScopeGuard([&text] { postedErrors.removeOne(text); });
+        HandleException(error);
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace dravlik
